The read benchmarks say little about edited documents. The chunk walk runs on an untouched file only, and the 4 KiB range read knows just one edited state, a byte set here and there, whose refused edits go unnoticed. Let both reads run over an unedited file, over scattered single-byte edits, and over a 100 MiB fill where nearly every byte read is edited. They should report how many overlay entries are in place and fail with the error when an edit is refused. Existing range cases keep their names; the chunk walk's name may gain the same "edited" argument.

BM_ForEachChunk opens the big file and walks it from 0 to the end without making any edit. BM_Range4K is a little better off: its "edited" argument takes 0 or 1, and with 1 it sets one byte to 0xEE at every 4093rd offset before it starts reading. So a slowdown in how the chunk walk applies the overlay would not show in any of its numbers, and the range read covers only the lightest kind of overlay.

This matters because the overlay does not store all pages in the same way. The document header describes 4096-byte pages that hold sorted entries while they are few, and dense bytes with a presence bitmap once there are many, with kSparseMax at 512. With a stride of 4093, a page gets one or occasionally two of the scattered bytes. Both existing states of BM_Range4K therefore stay far from the dense form, and reads through heavily edited pages are not measured.

I want one "edited" argument with the same meaning in both benchmarks: 0 for no edits, 1 for the scattered bytes, and 2 for a large fill. Since 0 and 1 already exist for the range read, keeping their values means that its current case names go on meaning what they mean today. The chunk walk has no argument yet, so its reported name gains an "edited:" part. A filter on BM_ForEachChunk still selects it, but anyone comparing saved results by exact name has to match the old name to edited:0.

The obvious way to get a heavily edited document would be to fill the whole 1 GiB, but the document does not allow that. One Fill may touch at most 256 MiB, and the overlay and both stacks together may hold at most 512 MiB. A dense page needs 4096 bytes plus 512 bytes of bitmap, so dense pages over 1 GiB would need about 1.125 GiB even before the undo records.

So the filled case covers only the front of the file. BM_Fill100MiB already fills 100 MiB, and its argument 1 does so over random bytes, where the old bytes must be kept for undo. That is the same load that I need here, so I take the same length and let both places use one constant, kFillSize. If someone changes the size later, the fill benchmark and the filled reads stay in step.

A partial fill creates a trap. If the chunk walk still covered the whole file, only 1600 of its 16384 chunks would touch the filled part, and the reported rate would mostly describe unedited reads. Random 4 KiB reads over the full gigabyte would miss the fill about nine times out of ten. For that reason the helper that prepares the edits also returns how far the reads may go: kFileSize for the first two states and kFillSize for the filled one.

The effect on a single range read is easy to check. Suppose the generator returns 1000000000. Today the offset is that value modulo 1073737728, which is 1000000000 itself, and this stays so for the unedited and scattered states because the length is still kFileSize. In the filled state the modulus is 104853504, which gives offset 56318464, and the 4096 bytes from there lie wholly inside the filled part. The seed is unchanged, so the two older states read the same sequence of offsets as before.

For the chunk walk, passing an explicit length of kFileSize instead of -1 covers the same bytes, because the file is 1 GiB long and a negative length only means "to the end". SetBytesProcessed has to follow the returned length as well. If it kept kFileSize, a filled walk over 104857600 bytes would claim 1073741824 bytes per iteration and report a rate about ten times too high.

The present setup in BM_Range4K also throws away the result of Set with a cast to void. If an edit were refused, the benchmark would carry on and report a figure for a document with fewer edits than its name promises. I want the helper to pass the error text to SkipWithError and return 0, and both benchmarks then return before their loop. A returned length of 0 is unambiguous, since each of the valid states returns a positive length.

To make the state of the overlay visible, the helper records the number of entries from PatchCount in an overlay_entries counter. The unedited state should give 0. The scattered state makes 262337 calls to Set, and the fill covers 104857600 bytes. Both counts should come out slightly lower, because a byte that already holds the new value is not a difference from the file. For random content that is about one byte in 256, so I expect roughly 104.4 million entries after the fill. The same bytes should keep the filled pages in the dense form, since a page of 4096 random bytes almost certainly contains some that already equal 0x41.

The comparison between states has one limit. The filled reads stay within 100 MiB while the others range over 1 GiB, so a small part of any difference may come from better locality in memory. That is probably minor for a file that sits in the page cache, and rates per byte remain the right figure to compare. Preparing the edits happens before the timed loop, so it adds to the total run time but not to the reported time of a read.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both reads should list edited:0, edited:1 and edited:2, and overlay_entries should be 0 in the first state and close to the expected counts in the other two. The comment at the top of the file should explain the argument too, including that the filled runs read only the filled part, because otherwise the smaller range would surprise anyone who compares the numbers.

@@ -3,6 +3,9 @@
 //   ForEachChunk over a 1 GiB cached file   vs  cat FILE > /dev/null
 //   Range of 4 KiB at random offsets        vs  open + pread + close
 //   memory after a 100 MiB Fill             (bytes of bookkeeping per edited byte)
+// Both reads also run with edits laid over the file. Their "edited" argument
+// is 0 for none, 1 for one byte in every 4093 and 2 for a 100 MiB fill; with
+// 2 they read the filled part only.
 // The file lives in $BENCH_DIR (default /tmp) and is made once.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,20 +55,69 @@
   return path;
 }
 
+// Length of the large fills.
+constexpr int64_t kFillSize = int64_t(100) << 20;
+
+// What the read benchmarks lay over the file first: their "edited" argument.
+enum Edited : int64_t {
+  kUnedited = 0,   // nothing, so the overlay stays empty
+  kScattered = 1,  // one byte in every 4093, about one overlay entry a page
+  kFilled = 2,     // one value over the first kFillSize bytes, so nearly
+                   // every byte there has an overlay entry
+};
+
+// Makes the edits the "edited" argument asks for and returns the length of
+// the front part of the file the reads should stay in to meet them. When an
+// edit is refused the benchmark is marked as failed and the result is 0.
+int64_t LayEdits(benchmark::State& state, Document& doc) {
+  int64_t len = kFileSize;
+  switch (state.range(0)) {
+    case kScattered:
+      for (int64_t off = 0; off < kFileSize; off += 4093) {
+        if (auto r = doc.Set(off, 0xEE); !r) {
+          state.SkipWithError(r.error().Text().c_str());
+          return 0;
+        }
+      }
+      break;
+    case kFilled:
+      // The whole file would pass the document's limits on edits.
+      if (auto st = doc.Fill(0, kFillSize, 0x41); !st) {
+        state.SkipWithError(st.error().Text().c_str());
+        return 0;
+      }
+      len = kFillSize;
+      break;
+    default:
+      break;
+  }
+  state.counters["overlay_entries"] = double(doc.PatchCount());
+  return len;
+}
+
 void BM_ForEachChunk(benchmark::State& state) {
   auto doc = Document::Open(BigFile()).value();
+  const int64_t len = LayEdits(state, *doc);
+  if (len == 0) return;
   for (auto _ : state) {
     uint64_t acc = 0;
-    auto st = doc->ForEachChunk(0, -1, [&](int64_t, std::span<const uint8_t> b) {
+    auto st = doc->ForEachChunk(0, len, [&](int64_t, std::span<const uint8_t> b) {
       acc += b[0] + b[b.size() - 1];
       return tq::Ok();
     });
     if (!st) state.SkipWithError(st.error().Text().c_str());
     benchmark::DoNotOptimize(acc);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
-}
-BENCHMARK(BM_ForEachChunk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * len);
+}
+BENCHMARK(BM_ForEachChunk)
+    ->Arg(kUnedited)
+    ->Arg(kScattered)
+    ->Arg(kFilled)
+    ->ArgName("edited")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_CatReference(benchmark::State& state) {
   std::string cmd = "cat '" + BigFile() + "' > /dev/null";
@@ -98,19 +150,22 @@
 
 void BM_Range4K(benchmark::State& state) {
   auto doc = Document::Open(BigFile()).value();
-  if (state.range(0)) {
-    // An overlay of scattered edits the reads must visit.
-    for (int64_t off = 0; off < kFileSize; off += 4093) (void)doc->Set(off, 0xEE);
-  }
+  const int64_t len = LayEdits(state, *doc);
+  if (len == 0) return;
   std::mt19937_64 rng(1);
   for (auto _ : state) {
-    int64_t off = int64_t(rng() % uint64_t(kFileSize - 4096));
+    int64_t off = int64_t(rng() % uint64_t(len - 4096));
     auto r = doc->Range(off, 4096);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
-BENCHMARK(BM_Range4K)->Arg(0)->Arg(1)->ArgName("edited")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Range4K)
+    ->Arg(kUnedited)
+    ->Arg(kScattered)
+    ->Arg(kFilled)
+    ->ArgName("edited")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Pread4KReference(benchmark::State& state) {
   const std::string& path = BigFile();
@@ -137,7 +192,7 @@
 // Arg 0: one value over bytes that all differ (a page stays one value);
 // arg 1: over random bytes, so the old bytes must be kept for undo.
 void BM_Fill100MiB(benchmark::State& state) {
-  const int64_t len = int64_t(100) << 20;
+  const int64_t len = kFillSize;
   std::string path = BigFile();
   std::string zeros = BenchDir() + "/tq-keelmaw-bench-sparse.bin";
   if (state.range(0) == 0) {
